In the preset info panel, a name, bank or author that is too long for its field is cut off, and the user cannot read the rest. The field can even show the end of the text instead of its beginning. An author that contains line breaks does not display properly in its one-line field.

These three values should read from their beginning on one line, be narrowed slightly when that is enough to fit, and otherwise be readable in full by hovering. Line breaks should become spaces, and a value made only of line breaks should show its fallback. The description stays as it is.

The panel puts every value on screen through setField, which passes the text, or its fallback when the text is empty, straight to juce::TextEditor::setText and schedules a layout. Nothing there considers whether the text fits. The fields are display only, so the user cannot click into one and move along it to read the hidden part. A preset with a long name or a long author is therefore only partly readable in this panel.

The part that stays visible is also the less useful one. When a single-line TextEditor has its caret at the end of its text, setText puts the caret at the end of the new text too, and the editor scrolls to keep the caret in view. An empty editor counts as having its caret at the end, so this applies from the first text the panel sets. A long name therefore loses its first words and keeps its last ones, although the first words usually identify the preset.

Line breaks are a third case of the same problem. The author comes from the preset file through summaryRead, so it can hold whatever the file holds. JUCE does not expect line feeds in a single-line editor: setText even asserts against them in a debug build. Whatever follows the first break falls outside the one visible line.

I want one rule for the name, bank and author: the value stands on one line, starts at its beginning, is squeezed a little when that makes it fit, and otherwise has its full text in a tooltip. The description is different. The constructor makes it multi-line with wrapping, so it already has a way to show long text, and a tooltip holding a whole description would be unwieldy. setField can tell the two kinds apart with isMultiLine, which works because the constructor calls setMultiLine before clear. That order now matters, so it deserves a comment.

The obvious alternative is to shorten the text with an ellipsis and put that in the field. I reject it because the fields are reachable from outside through their getters, and getText would then return something other than the preset's name. It would also mean keeping the full text somewhere else so that it could be shortened again at another width. Changing only the font and the tooltip leaves the field's text as the complete value.

Another option is a tooltip on every field all the time. That repeats text the user can already read, and a bare "-" would get a tooltip as well. I prefer to set one only when the text is still cut off after squeezing, and to clear it otherwise, so that a tooltip from an earlier preset does not stay behind.

For squeezing I use the font's horizontal scale with a lower limit of 0.8. The height is unchanged, so the rows still follow the font height and the text stays legible. A lower limit would fit more values but make them hard to read, while the tooltip covers the rest anyway. The measurement always starts from the field's font at scale 1, because the current font may still be squeezed for the previous preset, and measuring with that one would make the scale depend on what was shown before.

Suppose a field has 180 pixels left for text after its border and margin. A name that needs 200 pixels at full width is cut off today. With the new rule 180 / 200 gives a scale of 0.9, so the whole name fits and no tooltip is set. A name that needs 300 pixels would want a scale of 0.6, which the limit raises to 0.8. It then takes 240 pixels, still more than 180, so the field shows its beginning and the tooltip holds all of it. A name that needs 120 pixels keeps scale 1 and has no tooltip.

For the line breaks, take the author "Ann\r\nBo". Today that string goes into the single-line editor unchanged. After the change the field holds "Ann Bo". An author that is only "\n" is not empty today, so it bypasses the fallback and the field looks blank; joined to one line it becomes empty and shows the fallback, "-" by default. I join lines only when a break is actually present, so a file name with two consecutive spaces keeps them.

The fit depends on the text, the field's width and the font. A text change already leads to resized through the async update, and a width change comes from the layout in resized, so fitting after the layout covers both, still once per message loop turn for any number of setField calls. The font changes in setFontHeight, which applies a font at full width to the fields. It has to fit the values again itself, or a squeezed value would return to full width until the next layout.

Resetting the caret belongs in setField, directly after setText. Once the caret is at 0, later layouts and font changes scroll to the beginning rather than the end. I do this only for the single-line fields. The same preset can be shown again after its file is saved over, and moving the caret in the description then could undo the user's scrolling for no reason.

A field without a width has not been laid out, and every text would count as cut off there. Such a field keeps scale 1 and gets no tooltip until a layout gives it a size. The layout itself still runs only under CorvelLookAndFeel, but I fit the values under any look, since a field that has a width can cut its text off whichever look is active. If the field is narrower than its border and margin, the available width is held at 0, so only a text with a positive width is divided by its width. The margin is a few pixels generous, because an unnecessary tooltip does less harm than a missing one.

No declaration has to change. The single-line fields are reachable through the panel's public getters, so file-local functions can do the work, and TextEditor already accepts a tooltip. The browser calls showPreset exactly as before. The visible differences for a caller are the font scale, the tooltip, the caret position and the joined lines. How a tooltip is presented is probably up to the window's tooltip display, so it is worth checking once in the running browser that a disabled field shows one.

A test should give the panel a size under CorvelLookAndFeel, show a preset with a very long file name and let the async update run. It should then expect getText to equal the whole name, the tooltip to equal the same string, the caret to be at 0 and the horizontal scale to be 0.8. Showing a short name next should empty the tooltip and restore the scale to 1. Two further cases are an author with a line break, which should come out joined by a space, and one made only of line breaks, which should show the fallback. Because the summary arrives later than the name, the test has to wait for isReading to become false and then for one more message loop turn before it checks the author's fit.

@@ -6,6 +6,10 @@
  * answer for an earlier preset is dropped. Every field change goes through setField, which
  * triggers an async update, so layout runs once per message loop turn. Layout, painting and
  * colours take effect only under CorvelLookAndFeel.
+ *
+ * The name, bank and author stand on one line each and read from their beginning. After every
+ * layout and font change fitValue squeezes a value that is too long for its field, and gives the
+ * field a tooltip with the whole value when it is cut off even so. The description wraps instead.
  */
 #include "presets_ui/PresetInfoComponent.h"
 #include "lookandfeel/ColourIds.h"
@@ -13,10 +17,71 @@
 #include "presets_ui/PresetSummaryReads.h"
 #include "presets_ui/PresetWindowLayouts.h"
 
+#include <array>
 #include <utility>
 
 namespace corvel
 {
+namespace
+{
+// The least horizontal scale a value is squeezed to: below it the text is hard to read, and the
+// tooltip shows the whole value instead.
+constexpr float leastValueScale = 0.8f;
+
+// Kept free beside a value, in pixels, for the editor's indent. Rather too much than too little:
+// a tooltip too many does no harm, a missing one hides text.
+constexpr int valueMargin = 8;
+
+/** The name, bank and author fields, which show one line each. */
+std::array<juce::TextEditor*, 3> singleLineFields (PresetInfoComponent& panel)
+{
+    return { { &panel.getNameField(), &panel.getBankField(), &panel.getAuthorField() } };
+}
+
+/** The text with its lines joined by spaces, blank lines left out; a text without line breaks
+    comes back as it is. */
+juce::String onOneLine (const juce::String& text)
+{
+    if (! text.containsAnyOf ("\r\n"))
+        return text;
+
+    auto lines = juce::StringArray::fromLines (text);
+    lines.trim();
+    lines.removeEmptyStrings();
+    return lines.joinIntoString (" ");
+}
+
+/** Shows the field's text at its full width where that fits, else squeezed as far as
+    leastValueScale allows. A text cut off even then is whole in the field's tooltip; any other
+    has no tooltip. */
+void fitValue (juce::TextEditor& field)
+{
+    const auto text = field.getText();
+
+    // Measured unsqueezed: the field's font may still be squeezed for the text before.
+    const auto fullWidthFont = field.getFont().withHorizontalScale (1.0f);
+    const auto needed = fullWidthFont.getStringWidthFloat (text);
+    const auto available = (float) juce::jmax (0, field.getWidth() - field.getBorder().getLeftAndRight() - valueMargin);
+
+    auto scale = 1.0f;
+    auto cutOff = false;
+
+    // A field without a width is not laid out yet: its first layout fits the text.
+    if (field.getWidth() > 0 && needed > available)
+    {
+        scale = juce::jmax (leastValueScale, available / needed);
+        cutOff = needed * leastValueScale > available;
+    }
+
+    const auto fittedFont = fullWidthFont.withHorizontalScale (scale);
+
+    if (fittedFont != field.getFont())
+        field.applyFontToAllText (fittedFont);
+
+    field.setTooltip (cutOff ? text : juce::String());
+}
+}
+
 PresetInfoComponent::PresetInfoComponent()
 {
     retranslate();
@@ -38,6 +103,7 @@
         field->setColour (juce::TextEditor::backgroundColourId, juce::Colours::transparentBlack);
     }
 
+    // Before clear: setField treats the fields of one line differently.
     descriptionField.setMultiLine (true, true);
     clear();
     colourChanged();
@@ -100,7 +166,8 @@
     if (file != shownFile)
         return;
 
-    // An empty author or description falls back, "-" and nothing by default.
+    // An empty author or description falls back, "-" and nothing by default; so does an author
+    // of line breaks only, which setField joins to an empty line.
     setField (authorField, summary.author, fallbacks.author);
     setField (descriptionField, summary.description, fallbacks.description);
 }
@@ -116,8 +183,18 @@
 
 void PresetInfoComponent::setField (juce::TextEditor& field, const juce::String& text, const juce::String& fallback)
 {
+    const auto singleLine = ! field.isMultiLine();
+    const auto value = singleLine ? onOneLine (text) : text;
+
     // The second argument true makes the editor send its text-change message.
-    field.setText (text.isNotEmpty() ? text : fallback, true);
+    field.setText (value.isNotEmpty() ? value : fallback, true);
+
+    // The editor scrolls to its caret, which setText can leave at the end: a long value would
+    // then show its last words. The description keeps its caret, and so where it is scrolled to.
+    if (singleLine)
+        field.setCaretPosition (0);
+
+    // The layout that follows fits the new text into its field.
     triggerAsyncUpdate();
 }
 
@@ -133,12 +210,17 @@
     // applyFontToAllText restyles the text already in each field, not only text typed later.
     for (auto* field : { &nameField, &bankField, &authorField, &descriptionField })
         field->applyFontToAllText (font);
+
+    // That font is unsqueezed, and its height changes what fits.
+    for (auto* field : singleLineFields (*this))
+        fitValue (*field);
 }
 
 //==============================================================================
 void PresetInfoComponent::handleAsyncUpdate()
 {
-    // Runs once for any number of setField calls made in the same turn.
+    // Runs once for any number of setField calls made in the same turn; resized also fits the
+    // new texts into their fields.
     resized();
 }
 
@@ -148,6 +230,11 @@
     if (dynamic_cast<CorvelLookAndFeel*> (&getLookAndFeel()) != nullptr)
         layoutInfoPanel (*this, { InfoRow { nameLabel, nameField }, InfoRow { bankLabel, bankField }, InfoRow { authorLabel, authorField } },
                          descriptionField);
+
+    // After the layout, which sets the widths. Under any look: a field that has a width can cut
+    // its text off whatever draws it.
+    for (auto* field : singleLineFields (*this))
+        fitValue (*field);
 }
 
 void PresetInfoComponent::paint (juce::Graphics& g)
